The about panel's click tests press and release at the same point and look at the panel only afterwards. They therefore cannot tell whether the press or the release hides it and opens the web address. They also never press right at the address's edges, and a URL opened by a wrong click is noticed only after all cases have run, without saying which one caused it. Please make these tests pin down that the place where the press begins decides, with either button, that the clickable area ends at the web label's edges, and that a failure identifies its press.

The panel has a simple contract: a press anywhere hides it, and a press that begins on the web address first hands that address to the external opener. AboutComponent does this work in mouseDown, so both effects belong to the press and the release should add nothing. The two tests that drive a synthetic mouse are the right place to hold the panel to that, but at present they check something weaker.

Both tests call mouseWindow.click, which is a press followed by a release at the same position, and only then look at panel.isVisible() and at opened. By that time the press and the release have both been delivered. A panel that did all its work on the release would satisfy every one of these checks, and so would one that judged the release point instead of the press point.

Take a press at the centre of the web label as an example. If the panel opened the address on the release, opened would hold 0 URLs while the button is down and 1 afterwards. The present test reads opened.size() only after the click, sees 1 and passes. With a check between the press and the release, the same panel gives 0 where 1 is expected, and the test fails. The panel's documented behaviour gives 1 at both moments, so the stricter check should hold for the program as it stands.

The second weakness is the edge of the clickable area. The only case near the address presses 20 pixels left of the label's left edge and 5 pixels below its top. Suppose the label covered x from 400 up to, but not including, 520. That case then presses at x = 380, so a panel that accepted presses up to 10 pixels outside the label would pass unnoticed. Pressing at x = 399 and x = 520 catches it, because both positions are just outside the label and must open nothing.

juce::Rectangle helps here, since getRight and getBottom return the first coordinate past the rectangle. The outside points are therefore getX() - 1, getRight(), getY() - 1 and getBottom(), each paired with the centre of the other axis. From the inside, the outermost pixels are the top left corner and the bottom right corner minus one in both directions. Together with the centre, those two corners belong in the test that expects the address to open, and I want them tried with both buttons. I keep the case 20 pixels to the left as well, because it costs nothing and still covers a spot well away from the label.

The third weakness is in the reporting. The test for clicks that open nothing checks opened.isEmpty() once, after its loop. If the version line wrongly opened the address, the failure would say only that the array is not empty, and I would have to find the case by hand. The visibility check does print c.where, so the loop is halfway there already. The web address test has a similar gap, because its failures do not say which button was in use.

I prefer one helper in the fixture to more checks copied into each loop. It takes the press point, the release point, the buttons and the expected number of openings. It clears opened, shows the panel again, and checks visibility and the count both while the button is down and after the release. A SCOPED_TRACE around it gives the description, the press position and the button, so any failure inside the helper identifies its press. The tests then reduce to stating where they press and how many openings they expect.

A separate release point is what makes drags possible, and drags are the only way to separate where a press begins from where it ends. From the web address to the corner, exactly one opening is expected, and the panel must already be hidden when the button goes down. From the corner to the web address, none is expected. SyntheticMouseWindow has a drag method, but it performs the press, the moves and the release in a single call, which leaves no moment to look at the panel in between. I therefore use press, send with the buttons still held, and release.

One detail deserves care: the panel hides itself on the press, so the drag and the release arrive after it has become invisible. JUCE normally keeps sending drag events to the component that took the press, and that is exactly the path on which a handler for the release could open the address late. Checking the count again after the release covers it. Showing the panel at the start of each call is also necessary, because the previous call leaves it hidden.

No existing expectation gets lost in the move. The address test currently uses ASSERT_EQ on the size, so that opened[0] is never read from an empty array, and then compares the text with getMakerWebAddress(). The helper iterates over opened instead, so an empty array is harmless, and each URL that does arrive is compared with the same address. The pointing hand cursor is still checked after the loop, and the empty array check becomes an expected count of 0 for each case.

The label's bounds have to be read after openWindow, because that call installs the product look-and-feel, which may affect the label. Reading them afterwards keeps the edge points correct whether or not the panel lays itself out again. The new test also starts with SKIP_WITHOUT_DISPLAY, like its neighbours, since it needs a real window for JUCE's own hit testing.

Finally, the comment at the top of the file speaks of clicks, while the tests will now be about presses and where they begin, so I adjust its wording. The panel itself needs no change: its mouseDown is documented to behave this way already, and the work only makes the tests strict enough to notice if that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor's about panel: its texts, its layout at 920 by 400 and when squeezed, its
- * colours under JUCE's and the product look-and-feel, and that every click hides it while only the
- * web address reaches the external opener. The fixture owns the processor and the panel inside a
+ * colours under JUCE's and the product look-and-feel, and that every press hides it while only one
+ * begun on the web address reaches the opener. The fixture owns the processor and the panel inside a
  * plain window, and records each URL given to the opener. The window gets the product
  * look-and-feel and a synthetic mouse only when a test calls openWindow.
  */
@@ -44,6 +44,33 @@
         return *mouse;
     }
 
+    /** Shows the panel, presses at one point and releases at another. The panel must be hidden
+        while the button is still down, and the maker's address opened expectedOpenings times by
+        then; the release must change neither. */
+    void checkPress (savu::test::SyntheticMouseWindow& mouseWindow, const char* what, juce::Point<int> pressedAt,
+                     juce::Point<int> releasedAt, juce::ModifierKeys buttons, int expectedOpenings)
+    {
+        SCOPED_TRACE (::testing::Message() << what << ", pressed at " << pressedAt.toString()
+                                           << (buttons.isRightButtonDown() ? ", right button" : ", left button"));
+        opened.clear();
+        panel.setVisible (true);
+
+        mouseWindow.press (pressedAt.toFloat(), buttons);
+        EXPECT_FALSE (panel.isVisible()) << "while the button is down";
+        EXPECT_EQ (opened.size(), expectedOpenings) << "while the button is down";
+
+        // A move with the button still held makes it a drag.
+        if (releasedAt != pressedAt)
+            mouseWindow.send (releasedAt.toFloat(), buttons);
+
+        mouseWindow.release (releasedAt.toFloat());
+        EXPECT_FALSE (panel.isVisible()) << "after the release";
+        EXPECT_EQ (opened.size(), expectedOpenings) << "after the release";
+
+        for (const auto& url : opened)
+            EXPECT_EQ (url.toString (false), SavuAudioProcessor::getMakerWebAddress());
+    }
+
     // Constructed before processor, whose constructor creates the preset folders.
     savu::test::TemporaryDataFolders dataFolders;
     SavuAudioProcessor processor;
@@ -159,22 +186,37 @@
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
 
-    // The cases cover the bare corner, both upper texts, a spot 20 pixels left of the web label
-    // and a right click, none of which may open a URL.
+    const auto web = panel.getWebLabel().getBounds();
+
+    // The cases cover the bare corner, both upper texts, a spot 20 pixels left of the web label,
+    // the pixels just outside its four edges (getRight and getBottom already lie outside) and a
+    // right click, none of which may open a URL.
     for (const auto& c : { Case { "corner", { 3, 3 }, left },
                            Case { "title", panel.getTitleLabel().getBounds().getCentre(), left },
                            Case { "version line", panel.getVersionLabel().getBounds().getCentre(), left },
                            Case { "beside the web address", panel.getWebLabel().getBounds().getTopLeft() + juce::Point<int> (-20, 5), left },
-                           Case { "title, right button", panel.getTitleLabel().getBounds().getCentre(), right } })
-    {
-        // Each case shows the panel again, since the previous click hid it.
-        panel.setVisible (true);
-        mouseWindow.click (c.point.toFloat(), c.buttons);
-        EXPECT_FALSE (panel.isVisible()) << c.where;
-    }
-
-    // No case reached the opener.
-    EXPECT_TRUE (opened.isEmpty());
+                           Case { "just left of the web address", { web.getX() - 1, web.getCentreY() }, left },
+                           Case { "just right of the web address", { web.getRight(), web.getCentreY() }, left },
+                           Case { "just above the web address", { web.getCentreX(), web.getY() - 1 }, left },
+                           Case { "just below the web address", { web.getCentreX(), web.getBottom() }, left },
+                           Case { "title", panel.getTitleLabel().getBounds().getCentre(), right } })
+        checkPress (mouseWindow, c.where, c.point, c.point, c.buttons, 0);
+}
+
+TEST_F (AboutComponentTest, WhereThePressBeginsDecidesWhetherTheWebAddressOpens)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    auto& mouseWindow = openWindow();
+    const auto web = panel.getWebLabel().getBounds().getCentre();
+    const juce::Point<int> corner (3, 3);
+
+    for (const auto buttons : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier) })
+    {
+        checkPress (mouseWindow, "from the web address to the corner", web, corner, buttons, 1);
+        checkPress (mouseWindow, "from the corner to the web address", corner, web, buttons, 0);
+    }
 }
 
 TEST_F (AboutComponentTest, TheWebAddressOpensOnceThroughTheOpenerAndHidesThePanel)
@@ -187,15 +229,11 @@
     for (const auto buttons : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                                 juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier) })
     {
-        // Cleared each round, so the count checks one click.
-        opened.clear();
-        panel.setVisible (true);
-        mouseWindow.click (panel.getWebLabel().getBounds().getCentre().toFloat(), buttons);
-
-        // ASSERT stops the test before opened[0] is read on an empty array.
-        ASSERT_EQ (opened.size(), 1);
-        EXPECT_EQ (opened[0].toString (false), SavuAudioProcessor::getMakerWebAddress());
-        EXPECT_FALSE (panel.isVisible());
+        const auto web = panel.getWebLabel().getBounds();
+
+        // The outermost pixels of the label open the address just as its centre does.
+        for (const auto point : { web.getCentre(), web.getTopLeft(), web.getBottomRight() - juce::Point<int> (1, 1) })
+            checkPress (mouseWindow, "web address", point, point, buttons, 1);
     }
 
     EXPECT_EQ (panel.getWebLabel().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
